make_calldays always writes both caller tables full, so the STATS benchmark cannot show how cost depends on the number of callers. Accept an optional last argument, CALLERS, giving the names per table, documented in the usage. Refuse counts outside 1 to 2000. Without it, the tables stay full.

Today both month tables get `Count` set to `kMaxMonthCallers`, and the loop fills that many entries, so the benchmark's input always holds 2000 names per table. At 80 bytes an entry, that is 320000 bytes of callers in a file that stays under 512 KB. A benchmark run on that file alone cannot separate the cost of the callers from the cost of the day records. There is no way to ask for less, because the `argc != 5` check turns any further argument into the usage message and exit code 2.

I take the count as an optional fifth argument after the date, so the existing four-argument call keeps its meaning and still gets full tables. One count serves both months: the loop over `months` already treats them alike, and two separate counts would complicate the command line for little gain. The number of days could be made variable in the same way, but the caller entries are probably the larger part of the file, so their count is the more useful one to vary first.

The count has to be checked before anything is filled, because `Entries` has room for exactly `kMaxMonthCallers` names. I parse it with `std::atoi`, as the date already is. That function gives 0 for text that is not a number, so a lower bound of 1 refuses such text instead of quietly writing empty tables. A bad count gets its own message, which names the allowed range, and exit code 2 like the usage error. `Count` is a `uint16_t`, so the checked `int` needs a cast there.

With 100 as the fifth argument, the present program prints the usage line and writes nothing. After the change, each table has `Count` 100 and holds the names Caller 0 to Caller 99. With 2001 the program refuses and returns 2. A test should pin down the counts 1 and 2000 as accepted, 0 and 2001 as refused, and the four-argument call as still giving 2000 names in each table.

@@ -1,6 +1,9 @@
 // Writes a call history of 400 days, the most it keeps, ending yesterday,
 // with full caller tables (each name with the days it called), into FILE: the history the STATS
-// benchmark's runs read and add today to. Usage: make_calldays FILE YEAR MONTH DAY   (today's date)
+// benchmark's runs read and add today to.
+// Usage: make_calldays FILE YEAR MONTH DAY [CALLERS]
+// YEAR MONTH DAY is today's date. CALLERS, 1 to 2000, makes each of the two caller tables hold
+// that many names instead of being full.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_calldays FILE YEAR MONTH DAY\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_calldays FILE YEAR MONTH DAY [CALLERS]\n");
+    return 2;
+  }
+  // Text that is no number counts as 0, and is refused with it.
+  const int callers = argc == 6 ? std::atoi(argv[5]) : talvero::kMaxMonthCallers;
+  if (callers < 1 || callers > talvero::kMaxMonthCallers) {
+    std::fprintf(stderr, "make_calldays: CALLERS must be 1 to %d\n", talvero::kMaxMonthCallers);
     return 2;
   }
   const talvero::LocalDate today{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -41,8 +50,8 @@
     const talvero::LocalDate of = m == 0 ? history.LastRun : talvero::AddDays(history.LastRun, -31);
     months[m]->Year = of.Year;
     months[m]->Month = of.Month;
-    months[m]->Count = talvero::kMaxMonthCallers;
-    for (int i = 0; i < talvero::kMaxMonthCallers; ++i) {
+    months[m]->Count = static_cast<uint16_t>(callers);
+    for (int i = 0; i < callers; ++i) {
       talvero::CallerCount& c = months[m]->Entries[i];
       c.Name = talvero::BoundedString<35>(("Caller " + std::to_string(i)).c_str());
       c.City = "Somewhere";
